Several of the date tests pass even when the behaviour they describe is broken. The ISO writer is compared only with the formatter, its ten-unit limit is unchecked, and a refused day is checked only in the first unit. The day listed as the first of year 9999 is really the last of 9998. The engine format cases cannot show that an unsuitable system separator overrides a suitable one in the format, and their comment states that rule wrongly. The rejected text differs in both order and separator. Make these tests catch such faults, and correct the comments.

These tests are meant to pin down the date helpers, but several of them claim more in their comments than their checks can prove. The helpers themselves look fine against their documentation, so the fault is in the test logic. I want each check to fail when the sentence above it stops being true, without weakening anything that is checked today.

The clearest mistake is in the list of ISO days. The comment promises the first and last days of years 1 and 9999. Day -693593 is 0001-01-01 and -693229 is 364 days later, which is 0001-12-31, so year 1 is right. Day 2958465 is 9999-12-31, and 9999 is not a leap year, so its first day is 2958465 minus 364, which is 2958101. The list holds 2958100, which is 9998-12-31. The first day of year 9999 is therefore never tried. I keep 2958100, since the turn of the year is worth testing, and put 2958101 beside it.

The second weakness is how that loop judges the result. It compares the output of `writeIsoDay` only with `formatDayNumber` for the same day. If both took the same wrong date from a shared conversion, they would still agree. For day 43890 the present check accepts any text that the two have in common, while a literal "2020-02-29" accepts just the right one. I pair every day with its literal text and keep the comparison with `formatDayNumber`, because agreement between the two functions is a documented promise of its own.

Turning the bare list into a small `Case` table also makes an error like the 2958100 one harder to repeat, because the number and the date it stands for sit side by side. The other tests for day numbers and engine formats already use the same kind of local table, so this follows the file's style. Computing the expected text from `QDate` inside the loop would be shorter, but it would bring back the dependence on a conversion that I am trying to remove.

The comment in the loop also says that exactly ten units are filled with no terminator. With a local array of ten units, a writer that added a terminator would write past the end of the array, and no assertion would mention it. I use a wider array with a '#' on each side of the ten units and pass `out + 1`. A terminator would then land on `out[11]` and turn the '#' into zero, which the new check reports. Since the array is initialised from a string literal, it needs no extra header, and its own terminator comes after the second mark.

The refusal checks have a similar hole. The array starts at zero, three refused days are tried in turn, and only `out[0]` is examined at the end. Suppose a writer filled the month and day for 2958466 and then noticed that the year was 10000. Units 5 and 6 would hold "01", `out[0]` would still be zero, and the test would pass. With ten '#' marks checked after each call, the same writer leaves something other than "##########" and fails, and the message names the day that caused it.

I add the smallest `qint64` to the refused days. The largest is there already, and the contract that `writeIsoDay` returns false outside years 1 to 9999 applies equally at the lower end. The two days just outside the range stay, each with its comment, because they fix the bounds exactly. Each refused day gets a fresh array, so one bad call cannot be blamed on the next.

In the engine format test, the comment has the rule the wrong way round. It says that the short format's own separator is kept when it suits the order. The documented contract of `engineDateFormat` asks first whether the system separator suits the order. If it does, the separator is taken from the format, with '/' as the fallback; if it does not, the result is '/'. The present unsuitable cases, "yyyy.MM.dd" and "M.d.yyyy" with a system '.', have '.' in both places, so both readings give '/' and the cases cannot tell them apart.

The case that separates them is "yyyy-MM-dd" with a system '.'. Under the rule in the present comment, '-' suits year-first order, and the result would be "YYYY-MM-DD". Under the documented rule, '.' does not suit that order, and the result is "YYYY/MM/DD". I add that case and "M-d-yyyy" with a system '.', which gives "MM/DD/YYYY". For day-first order '.' does suit, so I use a space as the unsuitable system separator there, and "dd-MM-yyyy" gives "DD/MM/YYYY". The comment has to be rewritten to state this rule.

Adding these cases means that "yyyy-MM-dd" appears twice with different system separators, so a trace made only of the short format would be ambiguous on failure. I include the system separator in the trace through `testing::Message`. The loop also checks `order` and `format` but ignores the `separator` field, which could keep its default '/' while `format` holds '.' or '-'. I compare it with the character at index 4 of the expected format for year-first order and at index 2 otherwise. That position follows from the four-letter year and the two-letter day and month.

Finally, the rejection test for `fromText` uses "2009-01-02" against a "DD.MM.YYYY" format. That text differs in both order and separator, so a parser that was lax about just one of the two would still reject it. I keep it and add "02/01/2009", which has the right order with the wrong separator, and "2009.01.02", which has the right separator with the wrong order. A parser that treated '/' and '.' alike would return 2 January 2009 for the first, and the test would now say so.

All the new expectations come from the documented contract or from calendar arithmetic, so they should hold with the helpers as they stand. The one that depends most on the implementation is the smallest `qint64`, where a careless subtraction before the range check could overflow. The contract still requires false there, and that is a good reason to test it. I leave the tests for day-number conversion and year widening alone, because they already compare with literal values.

@@ -41,23 +41,51 @@
 TEST(DayNumber, IsoDaysAreWhatTheIsoFormatWrites)
 {
     const QString iso = QStringLiteral("yyyy-MM-dd");
-    // The first and last days of years 1 and 9999, around the epoch, a leap day, today's era.
-    for (const qint64 day : { qint64(-693593), qint64(-693229), qint64(-1), qint64(0), qint64(60), qint64(61),
-             qint64(39814), qint64(43890), qint64(45095), qint64(2958100), qint64(2958465) }) {
-        // writeIsoDay fills exactly ten UTF-16 units in yyyy-MM-dd form, with no terminator.
-        char16_t out[10];
-        ASSERT_TRUE(writeIsoDay(day, out)) << day;
+    struct Case {
+        qint64 day;
+        const char* text;
+    };
+    // The first and last days of years 1 and 9999, the day before year 9999, around the epoch, a
+    // leap day, today's era.
+    const Case cases[] = {
+        { -693593, "0001-01-01" },
+        { -693229, "0001-12-31" },
+        { -1, "1899-12-29" },
+        { 0, "1899-12-30" },
+        { 60, "1900-02-28" },
+        { 61, "1900-03-01" },
+        { 39814, "2009-01-01" },
+        { 43890, "2020-02-29" },
+        { 45095, "2023-06-18" },
+        { 2958100, "9998-12-31" },
+        { 2958101, "9999-01-01" },
+        { 2958465, "9999-12-31" },
+    };
+    for (const Case& c : cases) {
+        // writeIsoDay fills exactly ten UTF-16 units in yyyy-MM-dd form, with no terminator, so the
+        // '#' on either side of them must survive.
+        char16_t out[] = u"#..........#";
+        ASSERT_TRUE(writeIsoDay(c.day, out + 1)) << c.day;
+        EXPECT_EQ(out[0], u'#') << c.day;
+        EXPECT_EQ(out[11], u'#') << c.day;
+        EXPECT_EQ(QStringView(out + 1, 10), QString::fromLatin1(c.text)) << c.day;
         // The direct writer must agree character for character with formatting through the ISO
         // pattern.
-        EXPECT_EQ(QStringView(out, 10), formatDayNumber(day, iso)) << day;
+        EXPECT_EQ(QStringView(out + 1, 10), formatDayNumber(c.day, iso)) << c.day;
     }
-    // Zero-filled so the last check can see that a refused day wrote nothing into the first unit.
-    char16_t out[10] = {};
     // Only years 1 to 9999 can be written, and one day beyond either end of that range is refused.
-    EXPECT_FALSE(writeIsoDay(-693594, out)); // the last day of year 0 (1 BC)
-    EXPECT_FALSE(writeIsoDay(2958466, out)); // 10000-01-01
-    EXPECT_FALSE(writeIsoDay(std::numeric_limits<qint64>::max(), out));
-    EXPECT_EQ(out[0], 0);
+    const qint64 refused[] = {
+        -693594, // the last day of year 0 (1 BC)
+        2958466, // 10000-01-01
+        std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max(),
+    };
+    for (const qint64 day : refused) {
+        // Filled with '#' so the check can see that a refused day wrote none of the ten units.
+        char16_t out[] = u"##########";
+        EXPECT_FALSE(writeIsoDay(day, out)) << day;
+        EXPECT_EQ(QStringView(out, 10), QStringLiteral("##########")) << day;
+    }
 }
 
 TEST(ShortDateFormat, WidensTwoDigitYears)
@@ -80,9 +108,10 @@
         DateOrder order;
         const char* format;
     };
-    // The short format's own separator is kept when it suits the order, so '-' in d-M-yy wins over
-    // the system '/'. Otherwise '/' is used, as the '.' cases in year-first and month-first order
-    // and the space case show.
+    // The system separator decides first. When it suits the order, the short format's own separator
+    // is kept, so '-' in d-M-yy wins over the system '/'; a format with none of '-', '/' and '.'
+    // gets '/'. When it does not suit the order, as '.' in year-first and month-first order or a
+    // space, '/' is used even if the short format's own separator would suit.
     const Case cases[] = {
         { "M/d/yyyy", '/', DateOrder::MonthDayYear, "MM/DD/YYYY" },
         { "dd.MM.yyyy", '.', DateOrder::DayMonthYear, "DD.MM.YYYY" },
@@ -92,17 +121,25 @@
         { "yyyy.MM.dd", '.', DateOrder::YearMonthDay, "YYYY/MM/DD" }, // "." does not suit this order
         { "M.d.yyyy", '.', DateOrder::MonthDayYear, "MM/DD/YYYY" },
         { "dd MM yyyy", '-', DateOrder::DayMonthYear, "DD/MM/YYYY" },
+        { "yyyy-MM-dd", '.', DateOrder::YearMonthDay, "YYYY/MM/DD" }, // "-" would suit, "." does not
+        { "M-d-yyyy", '.', DateOrder::MonthDayYear, "MM/DD/YYYY" },
+        { "dd-MM-yyyy", ' ', DateOrder::DayMonthYear, "DD/MM/YYYY" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortFormat);
+        SCOPED_TRACE(testing::Message() << c.shortFormat << " with system '" << c.systemSep << "'");
         const EngineDateFormat f = engineDateFormat(QString::fromLatin1(c.shortFormat), QLatin1Char(c.systemSep));
         EXPECT_EQ(f.order, c.order);
         EXPECT_EQ(f.format, QString::fromLatin1(c.format));
+        // The first separator follows a four-letter year or a two-letter day or month.
+        const int separatorAt = c.order == DateOrder::YearMonthDay ? 4 : 2;
+        EXPECT_EQ(f.separator, QString::fromLatin1(c.format).at(separatorAt));
     }
     const EngineDateFormat f = engineDateFormat(QStringLiteral("dd.MM.yyyy"), QLatin1Char('.'));
     EXPECT_EQ(f.toText(QDate(2009, 1, 2)), QStringLiteral("02.01.2009"));
     EXPECT_EQ(f.fromText(QStringLiteral("02.01.2009")), QDate(2009, 1, 2));
     // fromText accepts only text in this format's order and separator, so ISO text gives an
-    // invalid date.
+    // invalid date, and so does text that differs in the separator alone or the order alone.
     EXPECT_FALSE(f.fromText(QStringLiteral("2009-01-02")).isValid());
+    EXPECT_FALSE(f.fromText(QStringLiteral("02/01/2009")).isValid());
+    EXPECT_FALSE(f.fromText(QStringLiteral("2009.01.02")).isValid());
 }
